FActorSpawnParameters offers bNoFail, but spawning ignores it. A spawn that asks for it still returns null when the requested name is taken in the level, or when OverrideLevel belongs to another world. Callers who need the actor more than its exact name or level must retry by hand.

With bNoFail set, a taken name should give way to a free one, and a foreign level to the persistent level, with a warning for each substitution. Spawns without the flag keep today's refusals and messages. An unusable class or a world being destroyed still yields null.

SpawnActorInternal refuses a spawn for several reasons, and two of them concern where the actor goes and what it is called. If the chosen level is null or its GetWorld is not this world, it logs a warning and returns null. If a given name is already found in that level by StaticFindObjectFast, it does the same. Neither branch looks at SpawnParameters.bNoFail, although the struct has that field with a default of false. A caller that sets it gets exactly the same null as a caller that does not.

The two refusals differ from the others in one respect: the world has a reasonable substitute at hand. A taken name can be replaced by another name, and a level of another world can be replaced by this world's persistent level, which is already the default when no OverrideLevel is given. An abstract class has no such substitute, because picking a different class would give the caller something it did not ask for. So I read bNoFail as a request to recover from the name and the level, and leave the class checks as they are.

The bDestroying check also stays ahead of everything the flag can influence. DestroyWorld probably depends on spawns being refused while it shuts actors down, so an actor created at that point would be a new fault and not a rescued spawn. I keep that early return and add a comment saying that bNoFail does not lift it, since the name of the flag invites the opposite assumption.

For the level, I move the decision into a helper, ChooseSpawnLevel. It first works out the requested level with the same expression as today, OverrideLevel if set and PersistentLevel otherwise, and returns it when it belongs to the world. Only when that fails does it consult bNoFail. The persistent level has to pass the same ownership test before it can stand in, so if it is missing as well, the spawn is still refused with the existing warning.

For the name, a second helper, ChooseSpawnName, keeps the present rule that an empty name skips the search. A free name is returned unchanged. A taken name is refused with the current message unless bNoFail is set, in which case MakeUniqueObjectName supplies a replacement from the level, the class and the requested name. That function is declared in UObjectGlobals.h next to StaticFindObjectFast, so no new include is needed. Passing the requested name as the base probably keeps the result recognisable, but the exact suffix is its business and not something I want to rely on here.

The simplest alternative would be to pass NAME_None to NewObject when the name is taken, and let the object system generate something. That works, but it throws away the hint the caller gave, and the warning could not say which name the actor is about to receive. Building the name before construction solves both. A hand-written loop that appends numbers and searches again would duplicate what MakeUniqueObjectName exists for.

The order of the two decisions matters. The name has to be checked in the level that the actor really enters, not in the one that was requested. Suppose OverrideLevel belongs to another world and the name is "Buoy". After the fallback, the search runs in the persistent level, and if a "Buoy" is already there, the name is replaced too. Both substitutions can therefore happen in one spawn, and each logs its own warning. With the name settled first, a foreign level could approve a name that then collides in the persistent one.

Take a concrete case: an object named "Buoy" already exists in the persistent level, and a second spawn asks for Name "Buoy" with bNoFail true and no OverrideLevel. Under the present lines, StaticFindObjectFast finds the first object, the warning says that an object named Buoy already exists in the level, and the result is null. Under the new lines, the level is accepted as requested, the name is found taken, MakeUniqueObjectName yields a different one, and NewObject builds the actor under it. With bNoFail false, the same input still gives the old warning and null.

For the level case, take an OverrideLevel from a second world and an empty name. Today the result is null whether bNoFail is true or false. With the flag set, the actor is now created in this world's persistent level, and because the name is empty, the name search is skipped as before. The requested transform is unaffected, since level selection does not touch it.

I log both substitutions through LogEngineWarning, because a silent one would be hard to trace. Code that later looks the actor up by the name it asked for would find the older object instead, and the log should explain why. A caller using bNoFail should read the name from the returned actor. That is the visible cost of the flag, and it falls only on callers who set it. Any existing caller that already sets it will start getting an actor where it got null, which is what the field promises, but such call sites still have to be checked.

Both helpers sit in the anonymous namespace as free functions, because UWorld's declaration lives in a header and they need nothing private: PersistentLevel is public, and the rest comes from the spawn parameters. SpawnActorInternal then reads as a sequence of decisions followed by construction, and the NewObject call takes the settled ActorName instead of SpawnParameters.Name. The comment above the function describes refusals and the overview at the top describes how actors enter the world, so both need to mention the flag.

A test should spawn two actors with the same name and bNoFail set, and expect two different non-null actors with different names, both in the persistent level. It should repeat the second spawn without the flag and expect null. Another should pass a level of a second world with the flag, and expect GetLevel to return the first world's PersistentLevel. An abstract class with bNoFail set should still give null, which pins the boundary of the feature.

@@ -1,7 +1,9 @@
 /*
  * Runs one world: its levels and actors, their start and end of play, the frame tick, queued
  * overlap events and the players. Actors enter through SpawnActorInternal and join the world's
- * current stage at once, or are picked up later by InitializeActorsForPlay and BeginPlay. Tick
+ * current stage at once, or are picked up later by InitializeActorsForPlay and BeginPlay. A spawn
+ * whose name is taken or whose level belongs to another world is refused; with bNoFail it gets a
+ * free name or the persistent level instead. Tick
  * advances the clocks, runs the tick groups in order with the physics step between them, and
  * dispatches overlaps. A destroyed actor is shut down at once but stays in its level's list until
  * the end of a tick. Loops that call actor code work on a copy of the actor list, because that
@@ -27,6 +29,50 @@
 // Overlap events may queue further overlap events; a dispatch point delivers this many rounds.
 constexpr int32 MaxOverlapDispatchRounds = 16;
 
+bool IsLevelOfWorld(ULevel* Level, const UWorld& World)
+{
+	return Level && Level->GetWorld() == &World;
+}
+
+// The level a spawn goes into: the one asked for, or the persistent level when none is named. A
+// level of another world gives null, or the persistent level when bNoFail is set.
+ULevel* ChooseSpawnLevel(const UWorld& World, const FActorSpawnParameters& SpawnParameters)
+{
+	ULevel* Requested = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : World.PersistentLevel;
+	if (IsLevelOfWorld(Requested, World))
+	{
+		return Requested;
+	}
+	// The stand-in has to pass the same test, as the persistent level may be missing too.
+	if (SpawnParameters.bNoFail && IsLevelOfWorld(World.PersistentLevel, World))
+	{
+		LogEngineWarning(TEXT("SpawnActor: the requested level is not part of this world; spawning into the persistent level"));
+		return World.PersistentLevel;
+	}
+	LogEngineWarning(TEXT("SpawnActor: the level to spawn into is not part of this world"));
+	return nullptr;
+}
+
+// Settles the name of a new actor in Level; false means that the spawn is refused. With no name
+// given OutName stays none, and the object system generates one.
+bool ChooseSpawnName(UClass* Class, ULevel* Level, const FActorSpawnParameters& SpawnParameters, FName& OutName)
+{
+	OutName = SpawnParameters.Name;
+	if (OutName.IsNone() || !StaticFindObjectFast(nullptr, Level, OutName))
+	{
+		return true;
+	}
+	if (!SpawnParameters.bNoFail)
+	{
+		LogEngineWarning(FString::Printf("SpawnActor: an object named %s already exists in the level", *OutName.ToString()));
+		return false;
+	}
+	// The requested name is passed on as the base of the new one.
+	OutName = MakeUniqueObjectName(Level, Class, SpawnParameters.Name);
+	LogEngineWarning(FString::Printf("SpawnActor: the name %s is taken in the level; using %s", *SpawnParameters.Name.ToString(), *OutName.ToString()));
+	return true;
+}
+
 bool IsInsideWorld(const UObject* Object, const UWorld* World)
 {
 	// The search starts at the outer, so the world does not count as inside itself.
@@ -199,8 +245,9 @@
 }
 
 // Checks the class, the level and the name before anything is created, so a refused spawn returns
-// null and leaves nothing behind. The new actor is then listed in its level and set up, or left
-// half built when construction is deferred.
+// null and leaves nothing behind. With bNoFail a taken name or a level of another world is replaced
+// instead of refused, so the actor may differ from the request in these two. The new actor is then
+// listed in its level and set up, or left half built when construction is deferred.
 AActor* UWorld::SpawnActorInternal(UClass* Class, const FTransform* Transform, const FActorSpawnParameters& SpawnParameters)
 {
 	if (!Class || !Class->IsChildOf(AActor::StaticClass()))
@@ -213,23 +260,23 @@
 		LogEngineWarning(FString::Printf("SpawnActor: class %s is abstract", *Class->GetName()));
 		return nullptr;
 	}
+	// Holds with bNoFail too: nothing may join a world that is being taken down.
 	if (bDestroying)
 	{
 		return nullptr;
 	}
-	ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : PersistentLevel;
-	if (!Level || Level->GetWorld() != this)
-	{
-		LogEngineWarning(TEXT("SpawnActor: the level to spawn into is not part of this world"));
-		return nullptr;
-	}
-	// A given name must be free within the level; with no name given the check is skipped.
-	if (!SpawnParameters.Name.IsNone() && StaticFindObjectFast(nullptr, Level, SpawnParameters.Name))
-	{
-		LogEngineWarning(FString::Printf("SpawnActor: an object named %s already exists in the level", *SpawnParameters.Name.ToString()));
-		return nullptr;
-	}
-	AActor* Actor = NewObject<AActor>(Level, Class, SpawnParameters.Name, SpawnParameters.ObjectFlags);
+	ULevel* Level = ChooseSpawnLevel(*this, SpawnParameters);
+	if (!Level)
+	{
+		return nullptr;
+	}
+	// Settled after the level, because the name must be free in the level the actor really enters.
+	FName ActorName;
+	if (!ChooseSpawnName(Class, Level, SpawnParameters, ActorName))
+	{
+		return nullptr;
+	}
+	AActor* Actor = NewObject<AActor>(Level, Class, ActorName, SpawnParameters.ObjectFlags);
 	if (!Actor)
 	{
 		return nullptr;
